SetLocale stores whatever locale text it is given, but turn instructions choose their language from the first two characters alone. An application that passes a three-letter ISO 639-2 code therefore gets the wrong language: "spa" gives English distances and times, and "est" gives Spanish ones. Please accept the lower-case three-letter codes of the common European languages, including alternative forms such as "ger" and "deu", with or without a region after "-" or "_". They should behave exactly like the two-letter code, and the framework should keep the locale in that two-letter form. Other locales must stay as given.

SetLocale takes the caller's text, turns a null into an empty string, compares it with m_locale and stores it unchanged. Nothing between the caller and m_locale looks at what kind of language code the text starts with. AppendDistance later passes m_locale.c_str() straight to Router::CTurnInstructionBuilder, and the phrase tables behind that builder go by the first two characters of the locale, falling back to English when they recognise neither German, French, Spanish, Swedish nor Portuguese.

That rule works for "es" or "es-MX", but it only works by luck for three-letter codes. "deu" and "fra" happen to begin with the right two letters. "spa", "swe", "por" and "ger" do not, so they silently fall back to English. "est" is worse, because Estonian begins with the Spanish code and so gets Spanish phrases. Platform APIs commonly offer the three-letter form beside the two-letter one, so an application can easily pass it, and no error tells it that the language was not understood.

The place to solve this is SetLocale, before the comparison and the assignment. m_locale is the one value from which the text builders take their language, so converting it once there covers distances and times together. Converting inside AppendDistance and AppendTime instead would repeat the work on every call and would leave the map and the navigator with the unconverted text. Map labels probably look for names tagged with two-letter codes, so they should benefit from the same conversion, although that depends on the tags in the map data.

A simple rule such as cutting the code to two letters cannot work, since "spa" has to become "es" and "swe" has to become "sv". A table is needed. I keep it to common European languages, and it covers more than the five that have phrases of their own besides English, because labels can exist in a language without instructions. It also means that "est" becomes "et", which gives English instructions rather than Spanish ones. Several languages have two ISO 639-2 codes, so German, French, Dutch, Greek, Czech and Romanian each appear twice.

The conversion looks only at the part before the first "-" or "_", and that whole part has to equal an entry. A longer word that merely starts with "spa" is therefore left alone. The rest of the locale is kept, so a region or script survives. When there is no separator, find_first_of returns npos, and substr then takes the whole text, so the plain code needs no separate branch. An empty string yields an empty code, which matches no entry, and null still counts as empty because the existing conditional stays in the call.

Take SetLocale("spa_MX") as an example. Under the present lines m_locale becomes "spa_MX", the builder sees "sp", and a distance comes out with English words. With the conversion, the code part is "spa", the table gives "es", and m_locale becomes "es_MX", so the builder sees "es" and writes Spanish. For SetLocale("de-AT") the code part is "de", which is not in the table, and m_locale is "de-AT" both now and afterwards.

The order relative to the equality test matters. If the framework is already set to "es" and the application passes "spa", the present comparison finds two different strings and carries on with the change. Comparing the converted text makes these the same locale, so the call returns at once, just as it does for an identical string. The comment on that early return has to say so, because "unchanged" now means unchanged after the conversion.

I leave letter case alone. The phrase tables match case-sensitively, and folding case would change the language that texts such as "DE" select today, which is a separate decision. The codes in the table are lower case, so an upper-case three-letter code passes through as it does now. One visible consequence does remain: anything that reads the stored locale back after passing "ger" finds "de". I think that is right, since the two mean the same language, but any accessor for the locale still has to be checked for callers that compare it with their own input.

The helper and its table belong in an unnamed namespace in this source file, since nothing else needs them and no declaration elsewhere has to change. Using std::string_view for the entries lets the table be constexpr and allows a direct comparison with the code part. The replacement text comes from the table's literals, so modifying the locale string in place does not disturb it. I also want the comment in AppendDistance to explain that the builder depends on the first two characters, because that dependency is the reason for the conversion.

A test should set "spa" and expect the same DistanceToString and TimeToString texts as "es", and do likewise for "swe", "por" and "ger". It should check "est" against English, and "spa-MX" and "spa_MX" against Spanish. It should also pin that switching from "es" to "spa" raises no style notification, and that null, the empty string and an unknown code such as "xyz" still give English.

@@ -1,7 +1,11 @@
 // Locale, units and text through the framework: the language of labels and instructions,
 // distances and times in words, letter case and abbreviations, and style-sheet variables.
+// A locale starts with a two-letter language code or one of the three-letter codes listed here.
 
 #include "framework/framework.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/framework_engine.h"
 #include "graphics/text/engine.h"
@@ -11,13 +15,70 @@
 
 namespace HalvorineCore {
 
-// Runs under the navigator mutex, because the navigator is reached and reconfigured here.
+namespace {
+
+/** A three-letter language code (ISO 639-2) and the two-letter code (ISO 639-1) of the same language. */
+class TLanguageCodePair
+    {
+    public:
+    std::string_view threeLetter;
+    std::string_view twoLetter;
+    };
+
+/** Common European languages; those with two three-letter codes are listed under both. */
+constexpr TLanguageCodePair KLanguageCodePairs[] =
+    {
+    { "cat", "ca" },
+    { "ces", "cs" },
+    { "cze", "cs" },
+    { "dan", "da" },
+    { "deu", "de" },
+    { "dut", "nl" },
+    { "ell", "el" },
+    { "eng", "en" },
+    { "est", "et" },
+    { "fin", "fi" },
+    { "fra", "fr" },
+    { "fre", "fr" },
+    { "ger", "de" },
+    { "gre", "el" },
+    { "hun", "hu" },
+    { "ita", "it" },
+    { "nld", "nl" },
+    { "nor", "no" },
+    { "pol", "pl" },
+    { "por", "pt" },
+    { "ron", "ro" },
+    { "rum", "ro" },
+    { "rus", "ru" },
+    { "spa", "es" },
+    { "swe", "sv" },
+    { "tur", "tr" },
+    { "ukr", "uk" }
+    };
+
+/** The locale with a listed three-letter code before any "-" or "_" made two-letter; others as given. */
+std::string WithTwoLetterCode(std::string aLocale)
+    {
+    const std::string_view code = std::string_view(aLocale).substr(0, aLocale.find_first_of("-_"));
+    for (const TLanguageCodePair& pair : KLanguageCodePairs)
+        {
+        if (code == pair.threeLetter)
+            return aLocale.replace(0, code.size(), pair.twoLetter);
+        }
+    return aLocale;
+    }
+
+} // namespace
+
+// Runs under the navigator mutex, because the navigator is reached and reconfigured here. The map
+// and the navigator both get the locale with its two-letter language code.
 void Framework::SetLocale(const char* aLocale)
     {
     std::lock_guard navigatorLock(m_navigator_mutex);
-    // A null locale counts as the empty one; an unchanged locale returns at once, with no map
-    // change or notification.
-    const std::string locale = aLocale ? aLocale : "";
+    // A null locale counts as the empty one; a locale unchanged once its language code is made
+    // two-letter ("spa" after "es") returns at once, with no map change or notification.
+    const std::string locale = WithTwoLetterCode(aLocale ? aLocale : "");
     if (locale == m_locale)
         return;
     m_locale = locale;
@@ -42,7 +103,8 @@
 
 void Framework::AppendDistance(MString& aText, double aMetres, bool aAbbreviate) const
     {
-    // A new builder per call, so each call uses the locale and units in force at that moment.
+    // A new builder per call, so each call uses the locale and units in force at that moment. It
+    // goes by the first two characters of the locale, which SetLocale makes a two-letter code.
     Router::CTurnInstructionBuilder builder(Engine(), m_locale.c_str(), m_metric_units, aAbbreviate);
     builder.AppendDistance(aMetres);
     aText.Append(builder.Text());
